When a check in the trace and scene-loading tests fails, the output rarely says what went wrong. A missing trace line shows up as a bare false. A stale demo file gives no position of the difference. A wrong line count does not show the surplus lines, and a failure among the damaged demo files does not say which damage caused it. Please make these failures explain themselves, including the qgl trace command behind a failed trace of the demo and any unexpected standard exception during loading. The checks must stay as strict, and the damaged files must stay the same.

These tests compare long outputs and loop over many generated inputs, and that is where a plain failure message helps least. The checks themselves are sound. The weakness is that several of them reduce a rich comparison to one bit or one number, so whoever meets a failure has to rerun the program by hand to learn what the test already knew.

IsSubsequence is the clearest case. It walks through big, advances i at each match and finally returns i == small.size(). At that moment i is the index of the first line without a match, but the bool discards it. Suppose small is glBegin(GL_LINES), glEnd() and big is glBegin(GL_LINES), glFlush(). Today the function returns false and ASSERT_TRUE reports only that. I want the same input to report that line 2 of 2, glEnd(), has no match after line 1 of 2.

GoogleTest has a type for this purpose, AssertionResult, which ASSERT_TRUE accepts in the same place as a bool. The two existing calls therefore stay as they are. I keep the greedy matching and additionally remember how many lines of big are used up by the last match. An empty small still succeeds, and a first line that is never found reads as having no match after line 0. The type needs the leading :: because testing on its own means quelo::testing inside this namespace.

The demo file check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference deep in the file is probably invisible in the output. A helper that returns an AssertionResult can give the first offset where the files part, along with both sizes. For the bytes 1, 2, 3 against 1, 2 it reports offset 2 and sizes 3 and 2. The four-iterator form of std::mismatch handles unequal lengths safely. Since ReadAll returns an empty vector for a file that cannot be opened, a size of 0 also reveals that case. The hint about regenerating the file remains after it.

Trace runs the same program with different options, and its two checks sit on the same lines for every call. A non-zero status therefore does not tell the plain run from the one with --axes. I build the command once, pass it to SCOPED_TRACE and run that same string, so the text shown cannot drift from what is executed. This covers both the status check and the check that standard error is empty.

The size checks for axes and grids expect exactly 27 and 73 more lines than the plain trace, and 27 + 73 for both together. If a change makes the axes block one line longer, the present message shows two totals and nothing else. Listing the lines that remain after body has been matched in order shows the block itself. The list also contains the RoomBox line, because body leaves that line out, so a correct axes trace has 28 remaining lines.

That list has a limit that I accept. Matching is greedy, so a common line such as glEnd() in the added block can be paired with an equal line of body, and a later twin is then listed instead. The number of remaining lines is still right wherever body is a subsequence, which the test asserts first for axes and for grids. There is no such assertion for the combined trace, so if the order ever broke there, the list would run on from the break. That is still useful in a failure message, and I would rather not add a new requirement here.

The damaged-file test matters most. The load lambda receives only bytes, and every truncation and all 200 random rounds go through the same checks, so a failure gives a source line but not the input. I give load a description as its first argument and open a SCOPED_TRACE with it. A truncation is described by its length, for example cut to 26 bytes. A random round is described by its number and its eight offset=value pairs, which is enough to rebuild the file by hand.

The random rounds need care. The present statement assigns static_cast<unsigned char>(rng()) to bytes[rng() % bytes.size()]. Since C++17 the right operand of an assignment is evaluated before the left one, so the first number drawn is the value and the second is the offset. The file already uses starts_with on strings, so it is built as C++20 and this order holds. When I split the statement to record both numbers, I must draw the value first. Drawing the offset first would silently produce 200 different files. If one offset is drawn twice in a round, both pairs appear in order and the later one counts.

There is one more gap in the same test. The lambda catches RuntimeError only, so something like std::bad_alloc leaves it and ends the whole test. By the time GoogleTest reports it, the scoped description is gone. A second handler for std::exception that calls ADD_FAILURE keeps the failure, attaches the description and what(), and lets the remaining files run. RuntimeError derives from std::exception, so its handler has to stay first. An exception of another type still escapes as it does now.

I considered printing the description of every damaged file as it is loaded. That would also help after a crash by signal, where a scoped trace is never printed, but it would flood each passing run with hundreds of lines. Scoped traces stay silent until something fails, and messages streamed into an assertion are only built on failure. The one steady cost is building a short string per file, which is negligible next to writing and loading that file.

No new test case is needed, since this concerns what existing checks say and not what they accept. What has to hold is that each condition is equivalent to the present one: the same matching rule, the same byte equality, the same line counts and the same generated files. The extra handler changes only where an unexpected exception is reported, and it still fails the test.

@@ -32,17 +32,52 @@
   return lines;
 }
 
-// True when every line of `small` appears in `big` in the same order.
-bool IsSubsequence(const std::vector<std::string>& small, const std::vector<std::string>& big) {
+// Succeeds when every line of `small` appears in `big` in the same order; a
+// failure names the first line of `small` without a match.
+::testing::AssertionResult IsSubsequence(const std::vector<std::string>& small,
+                                         const std::vector<std::string>& big) {
   std::size_t i = 0;
+  std::size_t used = 0;  // lines of `big` up to and including the last match
+  for (std::size_t k = 0; k < big.size() && i < small.size(); ++k) {
+    if (small[i] == big[k]) {
+      ++i;
+      used = k + 1;
+    }
+  }
+  if (i == small.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " of " << small.size() << ", \"" << small[i]
+         << "\", has no match after line " << used << " of " << big.size();
+}
+
+// The lines of `big` left over once `small` is matched in order, for messages.
+std::string ExtraLines(const std::vector<std::string>& small, const std::vector<std::string>& big) {
+  std::size_t i = 0;
+  std::string extra = "lines beyond the plain scene:";
   for (const auto& line : big) {
-    if (i < small.size() && small[i] == line) ++i;
-  }
-  return i == small.size();
+    if (i < small.size() && small[i] == line) {
+      ++i;
+    } else {
+      extra += "\n  " + line;
+    }
+  }
+  return extra;
+}
+
+// Succeeds when both files hold the same bytes; a failure gives the first
+// offset where they part and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the files differ from offset " << at << " on; sizes "
+                                       << a.size() << " and " << b.size();
 }
 
 std::vector<std::string> Trace(const std::string& options) {
-  const auto r = RunCommand(kQgl + " trace " + Quoted(kDemo) + options);
+  const std::string command = kQgl + " trace " + Quoted(kDemo) + options;
+  SCOPED_TRACE(command);
+  const auto r = RunCommand(command);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return SplitLines(r.out);
@@ -53,7 +88,7 @@
   const auto out = dir.File("demo.qgl");
   const auto r = RunCommand(kQgl + " demo " + Quoted(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::ReadAll(out), testing::ReadAll(kDemo))
+  EXPECT_TRUE(SameBytes(testing::ReadAll(out), testing::ReadAll(kDemo)))
       << "examples/demo.qgl is stale: regenerate it with qgl demo examples/demo.qgl";
 }
 
@@ -85,16 +120,16 @@
 
   // The axes block: three arrows of colour, begin, six vertices, end.
   ASSERT_TRUE(IsSubsequence(body, axes));
-  EXPECT_EQ(axes.size(), plain.size() + 27);
+  EXPECT_EQ(axes.size(), plain.size() + 27) << ExtraLines(body, axes);
   EXPECT_NE(std::find(axes.begin(), axes.end(), "glVertex3f(12, 0, 0)"), axes.end());
   EXPECT_EQ(axes.back(), "RoomBox: -1 15 -2 9 0 7");
 
   // The grid: one colour, one begin, 20 + 15 lines of two vertices, one end.
   ASSERT_TRUE(IsSubsequence(body, grids));
-  EXPECT_EQ(grids.size(), plain.size() + 73);
+  EXPECT_EQ(grids.size(), plain.size() + 73) << ExtraLines(body, grids);
   EXPECT_EQ(grids.back(), "RoomBox: -3 16 -4 10 -0.01 5.8");
 
-  EXPECT_EQ(both.size(), plain.size() + 27 + 73);
+  EXPECT_EQ(both.size(), plain.size() + 27 + 73) << ExtraLines(body, both);
   EXPECT_EQ(both.back(), "RoomBox: -3 16 -4 10 -0.01 7");
 }
 
@@ -142,7 +177,9 @@
   const auto path = dir.File("damaged.qgl");
   ScopedRecordedMessages messages;
   int loaded = 0;
-  auto load = [&](const std::vector<unsigned char>& bytes) {
+  // `damage` says what was done to the demo file; failures in here show it.
+  auto load = [&](const std::string& damage, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(damage);
     testing::WriteAll(path, bytes);
     OpenGL_Ctrl gl;
     SceneListState state;
@@ -155,6 +192,8 @@
         EXPECT_LE(state.RoomBox[2 * axis], state.RoomBox[2 * axis + 1]);
     } catch (const RuntimeError&) {
       // Reported to the user by the viewer.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither a scene nor a run-time error: " << e.what();
     }
     const auto lines = trace.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -163,16 +202,23 @@
   };
   // Every truncation, in steps that still land inside every kind of field.
   for (std::size_t len = 0; len < original.size(); len += 13) {
-    load(std::vector<unsigned char>(original.begin(), original.begin() + static_cast<long>(len)));
+    load("cut to " + std::to_string(len) + " bytes",
+         std::vector<unsigned char>(original.begin(), original.begin() + static_cast<long>(len)));
   }
   // Random bytes overwritten, with a fixed seed so a failure repeats.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     auto bytes = original;
+    std::ostringstream damage;
+    damage << "random round " << round << ", offset=value:";
     for (int k = 0; k < 8; ++k) {
-      bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
-    }
-    load(bytes);
+      // The value is drawn before the offset; the other order makes other files.
+      const auto value = static_cast<unsigned char>(rng());
+      const std::size_t offset = rng() % bytes.size();
+      bytes[offset] = value;
+      damage << ' ' << offset << '=' << static_cast<int>(value);
+    }
+    load(damage.str(), bytes);
   }
   EXPECT_GT(loaded, 0);
 }
